In the chat window's user list, the three bank-note pictures do not say how much money they stand for. They differ in nothing but the height of the stack, and that height misleads: 1000Dollars shows one note, 5Dollars two and 10Dollars three.

Each of these three pictures should carry its value in lettering readable at 16 x 16 pixels: 5, 10 and 1K. The stack should grow with the value, from one note to two to three, and sit near the middle of its square. The other ten pictures, the slot order and the strip's size must stay as they are.

The three money pictures come from one function, `notes`, which takes a count and stacks that many green notes. The painters array calls it with 3 for 10Dollars, 2 for 5Dollars and 1 for 1000Dollars. Nothing else distinguishes the three, because the medallion and the dark stroke on the topmost note look the same for any count. The count is therefore the whole message of the picture, and it runs against the value: the thousand gets the smallest stack.

The values in `notes` show this clearly. For 10Dollars the loop puts notes at y = 9.0, 6.4 and 3.8, and the medallion lands at 6.55. For 1000Dollars there is a single note at y = 9.0, which is 5.5 units tall. That picture leaves more than half of its square empty above the note, so it looks like the least important of the three. A user has no way to learn from it that it means a thousand.

Correcting the counts alone would put the three pictures in a sensible order, but it would still not tell anyone what a stack is worth. Two notes would mean more than one, yet neither would say 5 or 10. A different colour for each value has the same weakness, since the user would have to learn the code. Printing the value is the only one of these options that explains itself, so I do that and also make the count follow the value.

The obvious way to print text is `QPainter::drawText`, and I decide against it. Its result depends on the fonts installed where the generator runs, and at five pixels of height the hinting and antialiasing of an outline font tend to turn digits into smudges. The pictures should look the same wherever they are generated. A handful of tiny hand-set glyphs avoids both problems and fits a file that already draws everything from explicit coordinates.

Only four characters are needed: 0, 1, 5 and K. I write each as five strings, with `#` for a painted pixel, so the shape can be read and adjusted directly in the source. Every glyph is its own constant instead of an entry in a table searched by character. A value that needs a character nobody has drawn then fails to compile, and there is no lookup at run time that could miss.

The thousand is written as 1K because the full number does not fit. A note is 13 units wide and its outline takes half a unit on the inside of each edge, which leaves 12 pixel columns. With these glyphs, 1000 needs 2 + 3 + 3 + 3 columns plus three gaps, so 14 in total. The 1K form needs 6, and the key 5kDollars in the same list already abbreviates thousands with a k.

The present note is also too low for lettering. It is 5.5 units tall and the outline takes half a unit at the top and bottom, so 4.5 units remain, less than the five rows of a glyph. The front note therefore becomes 8 units tall, which leaves seven rows inside the outline: five for the glyphs and one free row above and below them. The pale medallion gives way to a pale panel in the same colour, (200, 236, 196), and the stroke across it goes away because it would run through the digits.

The stacking has to turn around as well. Today the topmost note is drawn last and covers the ones below it. With a tall front note, it is better for the notes behind to peek out above it, by 2 units each, which is exactly one row of outline and one row of green. The hindmost note starts at 5.5 - count and the stack is 2 x count + 6 units tall, so its centre is at y = 8.5 for any count. That also removes the empty upper half of the one-note picture.

Sharpness depends on alignment. The painter antialiases, so a cell that straddles two pixels would become two half-tinted ones. `lettering` takes integer positions and computes the left edge with integer division, so every cell covers exactly one pixel. The note edges stay on half units, as the left and right ones already are, which makes the one-pixel outline fill whole pixels too.

Take 5Dollars under the new code. The count is 1, so the note runs from 4.5 to 12.5 and its face starts at row 5. The 5 is four columns wide, so `width` comes to 4 and the glyph starts at column 6, filling columns 6 to 9 and rows 6 to 10. Under the present code the same slot shows two unlabelled notes at 9.0 and 6.4.

For 1000Dollars the count is 3, so the notes start at 2.5, 4.5 and 6.5, and the front one ends at 14.5. Its face begins at row 7 and the lettering occupies rows 8 to 12. The width is 2 + 3 plus one gap, hence 6, so the 1 takes columns 5 and 6 and the K takes columns 8 to 10. The panel spans columns 4 to 11, which leaves one pale column on either side of the text. The outline's lower edge at 15 still lies inside the square.

The edge cases are limited by the callers, since `notes` only ever receives 1, 2 or 3. A fourth note would start at 1.5 and the front note would end at 15.5, which just fits, but five would run past the bottom edge. I leave that unguarded because the counts are literals in the painters array. The text must fit the 8-unit panel, which holds for 5, 10 and 1K.

For the program that saves the strip, nothing changes in how it is used. `whoIconStrip` keeps its signature, and the painters keep their positions, so the 10Dollars, 5Dollars and 1000Dollars entries still occupy indices 3, 4 and 5. Only the contents of those three squares differ. The drawing code of the other pictures is not touched, and the image file has to be generated again for the new look to appear.

A test should pin the pixels that carry meaning. In the 5Dollars square, which starts at x = 64, the pixels 70 to 73 on row 6 should have the ink colour (30, 30, 36), while the pixel at (71, 7) should have the panel colour. It should also check that the three money squares differ from one another and that the strip is still 208 x 16. I would compare the remaining ten squares with those painted before, so that an accidental change to them shows up.

@@ -3,7 +3,8 @@
  * function draws on a 16-unit square using its own helpers and the draw helpers, and picture()
  * runs one function on a fresh transparent, antialiased 16 x 16 image. whoIconStrip then lays the
  * results left to right in the order of its painters array, so that order alone decides which
- * picture sits at which key's slot.
+ * picture sits at which key's slot. The bank-note pictures also carry their value, in lettering
+ * set from small pixel glyphs, so it looks the same whatever fonts are installed.
  */
 #include "WhoIcons.h"
 
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace assetgen {
 
@@ -23,6 +26,40 @@
 
 // Every picture: flat colours, a one-pixel darker outline, light from the top left.
 const QColor kInk(30, 30, 36);
+
+// The characters of the bank notes' values: one string for each row of pixels, with '#' for a
+// painted pixel. The rows of a glyph are equally long, and that length is the glyph's width.
+constexpr int kGlyphRows = 5;
+using Glyph = std::array<std::string_view, kGlyphRows>;
+
+constexpr Glyph kGlyph0 = {
+    "###",
+    "#.#",
+    "#.#",
+    "#.#",
+    "###",
+};
+constexpr Glyph kGlyph1 = {
+    ".#",
+    "##",
+    ".#",
+    ".#",
+    ".#",
+};
+constexpr Glyph kGlyph5 = {
+    "####",
+    "#...",
+    "###.",
+    "...#",
+    "###.",
+};
+constexpr Glyph kGlyphK = {
+    "#.#",
+    "#.#",
+    "##.",
+    "#.#",
+    "#.#",
+};
 
 void outlined(QPainter& p, const QPainterPath& path, const QColor& fill)
 {
@@ -41,6 +78,28 @@
     // repeated first point.
     path.closeSubpath();
     return path;
+}
+
+// Sets the glyphs side by side, centred on the column edge `cx`, with their first row at `top`.
+// The positions are whole units, so each cell fills one pixel and antialiasing blurs nothing.
+void lettering(QPainter& p, int cx, int top, std::initializer_list<Glyph> glyphs, const QColor& colour)
+{
+    // One empty column follows every glyph but the last, hence the start at -1.
+    int width = -1;
+    for (const Glyph& glyph : glyphs)
+        width += int(glyph.front().size()) + 1;
+
+    int left = cx - width / 2;
+    for (const Glyph& glyph : glyphs) {
+        const int columns = int(glyph.front().size());
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                if (glyph[row][col] == '#')
+                    rect(p, left + col, top + row, 1.0, 1.0, colour);
+            }
+        }
+        left += columns + 1;
+    }
 }
 
 void trainer(QPainter& p)
@@ -82,25 +141,26 @@
     circle(p, 9.6, 6.6, 1.2, QColor(60, 200, 70));  // a paintball's hit
 }
 
-// `count` bank notes, stacked from the bottom up.
-void notes(QPainter& p, int count)
-{
-    const QColor green(74, 160, 80);
+// `count` bank notes, one behind the other, with their value printed on the front one.
+void notes(QPainter& p, int count, std::initializer_list<Glyph> value)
+{
+    const QColor green(74, 160, 80), paper(200, 236, 196);
+    // Each note shows 2 units above the one in front of it: its outline and one row of green. The
+    // notes are 8 tall, so the stack is 2 x count + 6 tall and, starting at 5.5 - count, has its
+    // centre at y = 8.5 for any count.
+    const double back = 5.5 - count;
     for (int i = 0; i < count; ++i) {
-        // Each note sits 2.6 units above the one before and is 5.5 tall, so they overlap. With
-        // count 3 their tops are at 9.0, 6.4 and 3.8.
-        const double y = 9.0 - i * 2.6;
         QPainterPath note;
-        note.addRoundedRect(QRectF(1.5, y, 13.0, 5.5), 1.0, 1.0);
-        // Only the topmost note, drawn last, gets the full green, so the ones behind it read as
+        note.addRoundedRect(QRectF(1.5, back + i * 2.0, 13.0, 8.0), 1.0, 1.0);
+        // Only the front note, drawn last, gets the full green, so the ones behind it read as
         // shaded.
         outlined(p, note, i == count - 1 ? green : green.darker(115));
     }
-    // The medallion is centred on the topmost note: with count 3, top is 3.8 and its centre is at
-    // 6.55, half of the 5.5 height down.
-    const double top = 9.0 - (count - 1) * 2.6;
-    ellipse(p, 8.0, top + 2.75, 1.9, 1.9, QColor(200, 236, 196));
-    line(p, 8.0, top + 1.3, 8.0, top + 4.2, 0.8, green.darker(200));
+    // The first of the seven rows inside the front note's outline: with count 3 that note starts
+    // at 6.5 and the rows are 7 to 13. The value leaves one of them free above and below.
+    const int face = 4 + count;
+    rect(p, 4.0, face, 8.0, 7.0, paper, 1.0);
+    lettering(p, 8, face + 1, value, kInk);
 }
 
 void goldBars(QPainter& p)
@@ -165,9 +225,9 @@
         trainer,                                                                // Trainer
         ignore,                                                                 // Ignore
         hourglass,                                                              // InHolding
-        [](QPainter& p) { notes(p, 3); },                                       // 10Dollars
-        [](QPainter& p) { notes(p, 2); },                                       // 5Dollars
-        [](QPainter& p) { notes(p, 1); },                                       // 1000Dollars
+        [](QPainter& p) { notes(p, 2, {kGlyph1, kGlyph0}); },                   // 10Dollars
+        [](QPainter& p) { notes(p, 1, {kGlyph5}); },                            // 5Dollars
+        [](QPainter& p) { notes(p, 3, {kGlyph1, kGlyphK}); },                   // 1000Dollars
         target,                                                                 // InGame
         [](QPainter& p) { splat(p, 2.2, QColor(150, 150, 156), 0); },           // 0Splats
         [](QPainter& p) { splat(p, 5.4, QColor(220, 36, 36), 5); },             // 10000Splats
